The update job can be interrupted and started again, but the tests barely cover this. One test stops a job between two unpacked entries, and it never checks whether the scripts get an alert. Please cover the rest of the interruption contract: a download ended by its owner, an unpack interrupted over an installed version, jobs still queued behind the interrupted one, an interruption that finds nothing running, and a job asked for after the job object is stopped for good. Players quit during updates, so a lost queue entry, a damaged installation or a false "network error!" matters.

CUpdateJob promises quite a lot about interruption. requestStop() abandons the download or unpack in progress and keeps the archive, joinStopped() waits for the thread, and a later start() brings up a new thread that runs the jobs still queued. stop() is the final form, after which jobs are refused, and the destructor does the same work. CNetSystem::shutdown() relies on the first pair at the end of the process, so this is the path a player takes by quitting during an update.

The present coverage of that contract is a single observer lambda inside the test about the kept archive. It calls requestStop() when done is 1, a local stop flag makes it fire once, and the test then checks -1, the kept bytes and the absence of u/ver.txt before it calls joinStopped(). That pins the unpack half for one job with an empty target. It says nothing about alerts, although the header states that a job abandoned because the game ends raises none.

The first decision is where the interruption lives. I need the same one-shot observer in several tests, and copying the lambda would repeat its flag handling each time. I put it in the fixture as interruptAfterEntry(), with an atomic member called interrupted. The member is atomic because the observer runs on the job's thread while a test polls it from the main thread. It is declared before server, and so before net, which means it is destroyed after the job's thread has been joined.

The archive needs the same treatment. An interruption after the first entry only means something when a second entry follows, and the local zip lambda already builds exactly that shape: ver.txt of a chosen size plus a more.txt of 3000 bytes. I turn it into versionArchive(), which returns the ZipBuilder, so that the existing test takes its bytes() and the new tests can hand it to archive().

The existing test keeps every check and gains three: that the interruption really fired, that u.zip.tdv is still beside the archive, and that g_alerts is empty. The test's own comment already says that the archive is kept whole with its side file. runUpdate() calls updateDownloads(), so an alert raised by mistake would have reached g_alerts by then.

For a download in progress I need a transfer that is certainly unfinished when the owner steps in. A cut response does not serve, because the job then fails by itself and the stop proves nothing. A trickling response does: with trickleMs at 1, a body of a little over 20000 bytes takes at least some 20 seconds, and the server counts the bytes it has sent. The test waits for 200 more trickled bytes and then ends the job.

There are three ways for an owner to end it: requestStop() with joinStopped(), stop(), and destruction. Destroying the fixture's net in the middle of a test is awkward, so each case uses a CUpdateJob of its own, given the path from net.getWritablePath(). libcurl is already set up by the fixture's net.init(). Where the object survives, I read -1 and an empty takeAlerts() from it. The destroyed case can only be judged by its files, which is the part that matters there.

I cannot predict the exact size of the partial file, because it depends on when the transfer notices the stop. The test therefore measures it and requires only that it is above 0 and below the full body. If 230 bytes arrived, the following job must send the range "bytes=230-"; a job that threw the partial away would send no range and fail the comparison. The slow and the whole response share one body, so the server's automatic ETag is the same for both and a resume is legitimate.

Interrupting an update over an installed version is the case with the most to lose. The test installs a version whose ver.txt is 3000 times '1', serves one with 4000 times '2', and interrupts after the first entry. The progress must read -1 and both installed files must still hold the '1' bytes. The next job must then need exactly one more request, since the kept archive is complete and unchanged on the server, and must leave the '2' bytes in place.

The present queue test lets two jobs run undisturbed, so it would not notice a queue emptied by an interruption. In the new one the first archive is delayed by 50 ms, a second job is queued behind it, and the observer stops the thread during the first unpack. After joinStopped() the job must not be idle, and the server must have been asked for /1.zip alone. When a third job is asked for, the requests that follow must be for /2.zip and then /3.zip.

The progress reads in that test are worth spelling out. Nothing is read between the interruption and the third job, so the interrupted job's end has to be kept. Four reads must give -1, 100, 100 and 0. If the -1 were lost, they would begin with 100 and the scripts would never learn that the first archive is not in place. Reading several values in a row is what the table test for queued ends already does with a loop, so I move that loop into readProgress() and use it in both places.

Two smaller cases complete the contract. An interruption before any thread exists, and a repeated one after a finished job, must leave the job usable and the unread 100 readable, so a second update gives 100, 100 and 0. After stop(), a further asyncUpdate() must read -1 and cause no request. I do not check whether that refusal raises an alert, because the header does not say, and a test should not settle it by accident.

Timing needs some care, since these tests involve two threads. I poll a condition with a 10 second limit instead of sleeping for a fixed time, which matches the limit that the fixture already gives waitUntilIdle(). In the new queue test joinStopped() is called only once interrupted is true, so the stop has always been requested before the main thread waits for the job's thread.

I leave some things unchecked on purpose. I do not assert whether a staging folder remains after an interrupted unpack, because that is probably an internal matter that the next job cleans up. I also do not interrupt after the last entry, where either outcome seems defensible. The tests pin what scripts and players can observe: the files in place, the progress values, the alerts and what is fetched again.

@@ -4,12 +4,17 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,15 @@
     return r;
 }
 
+// Two stored entries filled with the version's character, "ver.txt" of the
+// given size and "more.txt", so that a job can be interrupted between them.
+ZipBuilder versionArchive(char version, size_t size)
+{
+    return ZipBuilder()
+        .file("ver.txt", std::string(size, version), true)
+        .file("more.txt", std::string(3000, version), true);
+}
+
 class UpdateJobTest : public ::testing::Test
 {
 protected:
@@ -64,6 +78,59 @@
         net.updateDownloads();   // one frame: alerts reach the main thread
     }
 
+    // Tells the job to stop, from its own thread, once it has unpacked that
+    // many entries of an archive. Happens once: later jobs run undisturbed.
+    void interruptAfterEntry(int entry)
+    {
+        interrupted = false;
+        net.getUpdateJob().setEntryObserver([this, entry](int done, int) {
+            if (done == entry && !interrupted) {
+                net.getUpdateJob().requestStop();
+                interrupted = true;
+            }
+        });
+    }
+
+    // Polls until the condition holds, at most 10 seconds; true when it does.
+    static bool waitFor(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // What the scripts get when they read the progress that many times.
+    std::vector<int> readProgress(size_t times)
+    {
+        std::vector<int> reads;
+        for (size_t i = 0; i < times; ++i) {
+            reads.push_back(net.getUpdateProgress());
+        }
+        return reads;
+    }
+
+    // The paths asked of the server after its first `skip` requests, in
+    // order; requests in a row for one path count once.
+    std::vector<std::string> pathsAfter(size_t skip)
+    {
+        std::vector<std::string> paths;
+        const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+        for (size_t i = skip; i < requests.size(); ++i) {
+            if (paths.empty() || paths.back() != requests[i].path) {
+                paths.push_back(requests[i].path);
+            }
+        }
+        return paths;
+    }
+
+    // Set on the job's thread when interruptAfterEntry() has struck; declared
+    // before net, whose end joins that thread.
+    std::atomic<bool> interrupted{false};
     LoopbackHttpServer server;
     TempDir dir;
     CNetSystem net;
@@ -221,6 +288,51 @@
     EXPECT_EQ((int)bytes.size(), net.getDownloadFileLength());
 }
 
+// A download still running when the job's owner ends it, in each way an
+// owner can: the part that arrived stays, no alert is raised, and a later
+// job asks the server for the rest alone.
+TEST_F(UpdateJobTest, DownloadEndedByTheOwnerResumesOnALaterJob)
+{
+    typedef std::unique_ptr<CUpdateJob> JobPtr;
+    struct Case { const char* why; std::function<void(JobPtr&)> end; };
+    const Case cases[] = {
+        {"interrupted", [](JobPtr& job) { job->requestStop(); job->joinStopped(); }},
+        {"stopped for good", [](JobPtr& job) { job->stop(); }},
+        {"destroyed", [](JobPtr& job) { job.reset(); }},
+    };
+    Response whole = archive(ZipBuilder().file("big.txt", std::string(20000, 'q'), true));
+    Response slow = whole;
+    slow.trickleMs = 1;   // at least 20 seconds for the whole body
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::filesystem::remove_all(dir.file("u"));
+        server.route("/u.zip", slow);
+        const long sent = server.trickledBytes();
+        JobPtr job(new CUpdateJob());
+        job->setWritablePath(net.getWritablePath());
+        job->setLengthSink([](long long) {});
+        job->start(server.url("/u.zip"), dir.file("u.zip"));
+        ASSERT_TRUE(waitFor([&] { return server.trickledBytes() >= sent + 200; }));
+        c.end(job);
+        if (job) {
+            EXPECT_EQ(-1, job->getProgress());
+            EXPECT_TRUE(job->takeAlerts().empty());
+        }
+        const size_t partial = dir.read("u.zip").size();
+        EXPECT_GT(partial, 0u);
+        EXPECT_LT(partial, whole.body.size());
+        EXPECT_FALSE(dir.exists("u"));
+        job.reset();
+
+        server.route("/u.zip", whole);
+        runUpdate("/u.zip", "u.zip");
+        EXPECT_EQ("bytes=" + std::to_string(partial) + "-", server.requests().back().headers["range"]);
+        EXPECT_EQ(100, net.getUpdateProgress());
+        EXPECT_EQ(std::string(20000, 'q'), dir.read("u/big.txt"));
+    }
+    EXPECT_TRUE(g_alerts.empty());
+}
+
 // The archive is replaced on the server while a download of it is cut
 // short: the next job fetches the new archive whole (its ETag differs from
 // the one kept beside the partial) and unpacks it, rather than gluing the
@@ -258,13 +370,7 @@
 // the old head with the new tail.
 TEST_F(UpdateJobTest, ArchiveKeptAfterAnAbandonedUnpackIsCheckedAgainstTheServer)
 {
-    auto zip = [](char version, size_t size) {
-        return ZipBuilder()
-            .file("ver.txt", std::string(size, version), true)
-            .file("more.txt", std::string(3000, version), true)
-            .bytes();
-    };
-    const std::string v1 = zip('1', 3000);
+    const std::string v1 = versionArchive('1', 3000).bytes();
     struct Case {
         const char* name;
         std::string second;
@@ -273,8 +379,8 @@
     };
     const Case cases[] = {
         {"unchanged", v1, std::string(3000, '1'), {"HEAD"}},
-        {"same size", zip('2', 3000), std::string(3000, '2'), {"HEAD", "GET"}},
-        {"longer", zip('3', 5000), std::string(5000, '3'), {"HEAD", "GET"}},
+        {"same size", versionArchive('2', 3000).bytes(), std::string(3000, '2'), {"HEAD", "GET"}},
+        {"longer", versionArchive('3', 5000).bytes(), std::string(5000, '3'), {"HEAD", "GET"}},
     };
     ASSERT_EQ(v1.size(), cases[1].second.size());
     for (const Case& c : cases) {
@@ -283,17 +389,15 @@
         Response first;
         first.body = v1;
         server.route("/u.zip", first);
-        bool stop = true;
-        net.getUpdateJob().setEntryObserver([&](int done, int) {
-            if (done == 1 && stop) {
-                stop = false;
-                net.getUpdateJob().requestStop();
-            }
-        });
+        interruptAfterEntry(1);
         runUpdate("/u.zip", "u.zip");
+        EXPECT_TRUE(interrupted.load());
         EXPECT_EQ(-1, net.getUpdateProgress());
         EXPECT_EQ(v1, dir.read("u.zip"));
+        EXPECT_TRUE(dir.exists("u.zip.tdv"));
         EXPECT_FALSE(dir.exists("u/ver.txt"));
+        // The end of the game is no network error.
+        EXPECT_TRUE(g_alerts.empty());
         net.getUpdateJob().joinStopped();
 
         Response second;
@@ -315,6 +419,33 @@
     }
 }
 
+// An update interrupted while it unpacks leaves the files of the version
+// installed before it as they are; the next job puts the new version in
+// place from the archive kept, without fetching it again.
+TEST_F(UpdateJobTest, InterruptedUnpackLeavesTheInstalledVersion)
+{
+    server.route("/v.zip", archive(versionArchive('1', 3000)));
+    runUpdate("/v.zip", "v.zip");
+    EXPECT_EQ(100, net.getUpdateProgress());
+
+    server.route("/v.zip", archive(versionArchive('2', 4000)));
+    interruptAfterEntry(1);
+    runUpdate("/v.zip", "v.zip");
+    net.getUpdateJob().joinStopped();
+    EXPECT_TRUE(interrupted.load());
+    EXPECT_EQ(-1, net.getUpdateProgress());
+    EXPECT_EQ(std::string(3000, '1'), dir.read("v/ver.txt"));
+    EXPECT_EQ(std::string(3000, '1'), dir.read("v/more.txt"));
+
+    const int before = server.requestCount();
+    runUpdate("/v.zip", "v.zip");
+    EXPECT_EQ(before + 1, server.requestCount());   // the look at the server's archive
+    EXPECT_EQ(100, net.getUpdateProgress());
+    EXPECT_EQ(std::string(4000, '2'), dir.read("v/ver.txt"));
+    EXPECT_EQ(std::string(3000, '2'), dir.read("v/more.txt"));
+    EXPECT_TRUE(g_alerts.empty());
+}
+
 // An archive whose name the folder takes unpacks, however long the names of
 // what the job keeps beside it (its side file, the staging and backup
 // folders of its target) would be.
@@ -363,6 +494,82 @@
     ASSERT_TRUE(net.getUpdateJob().waitUntilIdle(10000));
     EXPECT_EQ("1", dir.read("first/one.txt"));
     EXPECT_EQ("2", dir.read("second/two.txt"));
+}
+
+// Jobs waiting behind an interrupted one are neither lost nor run while the
+// thread is stopped: the next job asked for starts it again, and they run
+// before that job. Each end is read in turn, the interrupted job's first.
+TEST_F(UpdateJobTest, JobsQueuedBehindAnInterruptedOneRunAfterTheNextStart)
+{
+    Response first = archive(versionArchive('1', 3000));
+    first.delayMs = 50;   // the second job is queued meanwhile
+    server.route("/1.zip", first);
+    server.route("/2.zip", archive(ZipBuilder().file("two.txt", "2")));
+    server.route("/3.zip", archive(ZipBuilder().file("three.txt", "3")));
+    interruptAfterEntry(1);
+    net.asyncUpdate(server.url("/1.zip"), dir.file("first.zip"));
+    net.asyncUpdate(server.url("/2.zip"), dir.file("second.zip"));
+    ASSERT_TRUE(waitFor([this] { return interrupted.load(); }));
+    net.getUpdateJob().joinStopped();
+
+    EXPECT_FALSE(net.getUpdateJob().waitUntilIdle(0));
+    EXPECT_EQ((std::vector<std::string>{"/1.zip"}), pathsAfter(0));
+    EXPECT_EQ(first.body, dir.read("first.zip"));
+    EXPECT_FALSE(dir.exists("first/ver.txt"));
+    EXPECT_FALSE(dir.exists("second"));
+
+    const size_t before = server.requests().size();
+    net.asyncUpdate(server.url("/3.zip"), dir.file("third.zip"));
+    ASSERT_TRUE(net.getUpdateJob().waitUntilIdle(10000));
+    net.updateDownloads();
+    EXPECT_EQ((std::vector<std::string>{"/2.zip", "/3.zip"}), pathsAfter(before));
+    EXPECT_EQ((std::vector<int>{-1, 100, 100, 0}), readProgress(4));
+    EXPECT_EQ("2", dir.read("second/two.txt"));
+    EXPECT_EQ("3", dir.read("third/three.txt"));
+
+    // The interrupted archive itself is unpacked when asked for again.
+    runUpdate("/1.zip", "first.zip");
+    EXPECT_EQ(100, net.getUpdateProgress());
+    EXPECT_EQ(std::string(3000, '1'), dir.read("first/ver.txt"));
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// An interruption that finds no job running, before the first one or after
+// the last, leaves the job usable and an unread end readable.
+TEST_F(UpdateJobTest, InterruptionWithoutARunningJobTakesNothingAway)
+{
+    server.route("/p.zip", archive(ZipBuilder().file("x.txt", "x")));
+    net.getUpdateJob().requestStop();   // no thread has started yet
+    net.getUpdateJob().joinStopped();
+    EXPECT_EQ(0, net.getUpdateProgress());
+
+    runUpdate("/p.zip", "p.zip");
+    for (int i = 0; i < 2; ++i) {
+        net.getUpdateJob().requestStop();
+        net.getUpdateJob().joinStopped();
+    }
+    runUpdate("/p.zip", "q.zip");
+    EXPECT_EQ((std::vector<int>{100, 100, 0}), readProgress(3));
+    EXPECT_EQ("x", dir.read("p/x.txt"));
+    EXPECT_EQ("x", dir.read("q/x.txt"));
+    EXPECT_TRUE(g_alerts.empty());
+}
+
+// stop() is for good, unlike an interruption: a job asked for afterwards
+// fails without a request.
+TEST_F(UpdateJobTest, JobAskedForAfterAStopForGoodIsRefused)
+{
+    server.route("/p.zip", archive(ZipBuilder().file("x.txt", "x")));
+    runUpdate("/p.zip", "p.zip");
+    EXPECT_EQ(100, net.getUpdateProgress());
+
+    const int before = server.requestCount();
+    net.getUpdateJob().stop();
+    runUpdate("/p.zip", "late.zip");
+    EXPECT_EQ(-1, net.getUpdateProgress());
+    EXPECT_EQ(before, server.requestCount());
+    EXPECT_FALSE(dir.exists("late"));
+    EXPECT_EQ("x", dir.read("p/x.txt"));
 }
 
 // Jobs queued together end before the scripts' next frame: each job's end
@@ -399,11 +606,7 @@
         }
         ASSERT_TRUE(net.getUpdateJob().waitUntilIdle(10000));
         net.updateDownloads();   // the next frame
-        std::vector<int> reads;
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            reads.push_back(net.getUpdateProgress());
-        }
-        EXPECT_EQ(c.reads, reads);
+        EXPECT_EQ(c.reads, readProgress(c.reads.size()));
         ASSERT_EQ(c.alerts, g_alerts.size());
         for (const auto& alert : g_alerts) {
             EXPECT_EQ(std::make_pair(std::string("network error!"), std::string("error")), alert);
